The Ascii tests check their helpers with hand-picked rows, mostly bytes at the edges of the letter and digit ranges. A helper that goes wrong for a byte without a row passes unnoticed: nothing asks HexValue about 'd', for example. Character classes, case folding, case-blind comparison and search, hex values and trimming should be checked for all 256 byte values. The expected results should not repeat the helpers' own range comparisons. TrimIf and TrimLeftIf should be held to the same results as Trim and TrimLeft. All present checks stay, and the helpers do not change.

The helpers promise something about every byte. Only A-Z and a-z change case, HexValue gives -1 for every byte that is no hex digit, and blank means space and tab. The tests, however, work from tables. In the class test each check reads c.c and compares the helper's answer with c.blank, kBlanks, c.digit or c.letter, so it can only speak about bytes that somebody has written into a row. A byte without a row is never asked about.

The file comment explains the choice of rows: they sit on the edges, right next to the letter and digit ranges. That is a good choice for helpers written as range comparisons, because a wrong bound shows up there. It is a weaker choice if a helper is ever rewritten with a lookup table or a switch. One wrong entry in the middle of a range then touches no edge, and the tables stay green.

The hex table shows this well. Its valid rows are '0', '9', 'a', 'f', 'A' and 'F'. Take 'd': today no row contains it, so a HexValue that returned 12 instead of 13 for this byte would satisfy all the rows. With a loop over all bytes, 'd' maps to 'D', 'D' stands at position 13 of digits, and 13 is the value the test demands.

Because the promises are about single bytes, and there are just 256 of them, I can check them completely instead of adding a few more rows. More rows would narrow the gap but leave the same question open for the next byte. The tables remain useful all the same. They name the interesting cases, and they cover whole texts, lengths and start positions, which a walk over single bytes does not.

The main risk of such a loop is that it repeats the code under test. The header defines IsDigit as c >= '0' && c <= '9', and if I wrote the same comparison as the expectation, the same mistake could stand on both sides. I therefore write the alphabets out as kLower, kUpper and kDigits and look each byte up in them. Mapped does the folding the same way: it finds the position of a byte in one alphabet and takes the character at that position from the other.

AllBytes builds one string that holds every byte value once, in order. A zero byte at its start is no problem, because the string is built by appending and carries its own length. The order matters for the search test, where byte v stands at position v and the expected position can be derived from the byte itself.

For case folding, I check the overload for a single character byte by byte and collect the expected characters in lower and upper. After the loop, the string overloads get all 256 bytes as one text and must produce exactly those two strings. This covers the zero byte and the bytes above 0x7F in the same call, and it holds both overloads to one expectation. 0xE4, for example, must come out as 0xE4 in both directions.

In the class test, the expectation for a blank is written as a space or a tab, and both IsBlank and kBlanks are compared with it. The existing check only requires the two to agree for the bytes in the table. Form feed and 0xA0 have no row there, so an IsBlank that also accepted form feed would go unnoticed. With the loop, form feed must be neither blank nor digit nor letter, and kBlanks must not contain it.

SameText takes two arguments, so I compare every byte with every other, which makes 65,536 pairs of one-character strings. That is still a small amount of work for a unit test. Two bytes must be the same text exactly when they fold to the same lower-case byte. Because the loops cover both orders of each pair, the comparison needs no separate check with its arguments swapped.

FindSameText is the more interesting one, since it returns a position. In the string of all bytes, 'M' stands at 77 and 'm' at 109. A search for 'm' from the start must therefore give 77, because the upper-case form comes first and case does not count. A search from 78 must give 109. For 0xE4, which is no letter, the first search gives 228 and the second, from 229, gives npos. The first search also leaves out the start argument, so the declared default of 0 is exercised.

Two details in that loop need care. Where char is signed, 0xE4 is a negative number, so it has to go through unsigned char before it can serve as a position. And for the last byte, 0xFF, the second search starts at 256, which is the size of the text. A needle of one byte cannot be found there, so npos is the right expectation, and the byte needs no special treatment.

For trimming, each byte takes its turn as the only member of the set. The input has the byte twice in front, once in the middle and once at the end, so the test shows that the ends are cleared and the inside is kept. The filler around the middle must differ from the byte being trimmed, otherwise it would be taken off too. I use 'x', and 'y' when the byte is 'x' itself. For a comma the input is ",,x,x,", so Trim with a comma in the set must give "x,x" and TrimLeft "x,x,".

The same inputs suit TrimIf and TrimLeftIf, which take a predicate instead of a set. A lambda that accepts just the current byte must lead to the same results as the set that names it. The last two checks call Trim and TrimLeft without a set. For a space or a tab the ends must go, and for any other byte the input must come back unchanged, line feed and the zero byte included.

Each failure message in the loops carries the byte as a number, as the class and hex tables already do, because many of these bytes do not print. The character classes and the case of single bytes follow directly from their definitions in the header, and the other expectations follow from what the header says of each function. No helper has to change for this. The file comment should mention the new loops as well, since it describes how the tests are built and so far speaks of tables but not of loops over all bytes.

@@ -1,7 +1,9 @@
 /*
  * Pins down byte-level text helpers that know only ASCII letters, digits and blanks and leave
  * bytes such as 0xE4 alone. The tables sit on the edges: bytes right next to the letter and digit
- * ranges, embedded zero bytes, empty text, and search positions at or past the end. Several checks
+ * ranges, embedded zero bytes, empty text, and search positions at or past the end. Where a helper
+ * judges single bytes, a sweep over all 256 values follows the table, so that the bytes without a
+ * row of their own are covered too. Several checks
  * hold one helper against another, such as IsBlank against kBlanks or HexValue against HexDigit,
  * so that they can't drift apart unnoticed. Trimming returns a view into its input, so the input
  * must outlive the result.
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the sweeps expect is looked up in these written-out alphabets and not computed from ranges,
+// so that a wrong bound in a helper is not repeated here.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool Has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The character of to at the position where c stands in from; c itself when from lacks it.
+char Mapped(char c, std::string_view from, std::string_view to) {
+    return Has(from, c) ? to[from.find(c)] : c;
+}
+
+// Every byte value once, in order: byte v stands at position v.
+std::string AllBytes() {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    return all;
+}
 
 TEST(Ascii, CaseFoldingChangesOnlyAsciiLetters) {
     // The s suffix on the last row keeps the zero byte inside the string; a plain literal would be
@@ -39,6 +61,18 @@
             EXPECT_EQ(ascii::ToUpper(c.in[i]), c.upper[i]) << c.in << " at " << i;
         }
     }
+
+    // Every byte on its own, then all of them as one text.
+    const std::string all = AllBytes();
+    std::string lower, upper;
+    for (char c : all) {
+        lower += Mapped(c, kUpper, kLower);
+        upper += Mapped(c, kLower, kUpper);
+        EXPECT_EQ(ascii::ToLower(c), lower.back()) << int(c);
+        EXPECT_EQ(ascii::ToUpper(c), upper.back()) << int(c);
+    }
+    EXPECT_EQ(ascii::ToLower(all), lower);
+    EXPECT_EQ(ascii::ToUpper(all), upper);
 }
 
 TEST(Ascii, ClassesOfBytes) {
@@ -63,6 +97,19 @@
         EXPECT_EQ(ascii::IsDigit(c.c), c.digit) << int(c.c);
         EXPECT_EQ(ascii::IsLetter(c.c), c.letter) << int(c.c);
         EXPECT_EQ(ascii::IsAlnum(c.c), c.digit || c.letter) << int(c.c);
+    }
+
+    // All bytes, so also those without a row, such as form feed and 0xA0, which is a no-break space
+    // in some code pages.
+    for (char c : AllBytes()) {
+        const bool blank = c == ' ' || c == '\t';
+        const bool digit = Has(kDigits, c);
+        const bool letter = Has(kLower, c) || Has(kUpper, c);
+        EXPECT_EQ(ascii::IsBlank(c), blank) << int(c);
+        EXPECT_EQ(Has(ascii::kBlanks, c), blank) << int(c);
+        EXPECT_EQ(ascii::IsDigit(c), digit) << int(c);
+        EXPECT_EQ(ascii::IsLetter(c), letter) << int(c);
+        EXPECT_EQ(ascii::IsAlnum(c), digit || letter) << int(c);
     }
 }
 
@@ -110,6 +157,24 @@
     };
     for (const auto& f : finds)
         EXPECT_EQ(ascii::FindSameText(f.text, f.needle, f.from), f.at) << f.text << " / " << f.needle << " from " << f.from;
+
+    // Every byte against every other, which includes both orders of each pair.
+    const std::string all = AllBytes();
+    for (char a : all) {
+        for (char b : all) {
+            const bool same = Mapped(a, kUpper, kLower) == Mapped(b, kUpper, kLower);
+            EXPECT_EQ(ascii::SameText(std::string(1, a), std::string(1, b)), same) << int(a) << " / " << int(b);
+        }
+    }
+    // Byte v stands at position v, so a letter is found first in upper case and, searching on from
+    // there, in lower case. Any other byte is found just once.
+    for (char c : all) {
+        const std::string needle(1, c);
+        const std::size_t upper = static_cast<unsigned char>(Mapped(c, kLower, kUpper));
+        const std::size_t lower = static_cast<unsigned char>(Mapped(c, kUpper, kLower));
+        EXPECT_EQ(ascii::FindSameText(all, needle), upper) << int(c);
+        EXPECT_EQ(ascii::FindSameText(all, needle, upper + 1), lower > upper ? lower : npos) << int(c);
+    }
 }
 
 TEST(Ascii, HexDigitsBothWays) {
@@ -123,6 +188,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ascii::HexValue(c.c), c.value) << int(c.c);
     const std::string digits = "0123456789ABCDEF";
+    // The value of a digit is its position in digits, in either case; no other byte has one.
+    for (char c : AllBytes()) {
+        const std::size_t at = digits.find(Mapped(c, kLower, kUpper));
+        EXPECT_EQ(ascii::HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << int(c);
+    }
     for (unsigned v = 0; v < 16; ++v) {
         EXPECT_EQ(ascii::HexDigit(v), digits[v]);
         // 0x30 has its low four bits clear, so adding it must not matter: 10 + 0x30 is 0x3A and
@@ -164,6 +234,24 @@
     }
     EXPECT_EQ(ascii::Trim(" \ta \t"), "a") << "blank and tab by default";
     EXPECT_EQ(ascii::TrimLeft(" \ta \t"), "a \t");
+
+    // Every byte in turn is the one to take off. It stands at both ends and also in the middle,
+    // where it must stay. The filler differs from it, or it would be taken off as well.
+    for (char c : AllBytes()) {
+        const char fill = c == 'x' ? 'y' : 'x';
+        const std::string core = {fill, c, fill};
+        const std::string in = std::string(2, c) + core + c;
+        const std::string set(1, c);
+        const auto named = [c](char b) { return b == c; };
+        EXPECT_EQ(ascii::Trim(in, set), core) << int(c);
+        EXPECT_EQ(ascii::TrimLeft(in, set), core + c) << int(c);
+        EXPECT_EQ(ascii::TrimIf(in, named), core) << int(c);
+        EXPECT_EQ(ascii::TrimLeftIf(in, named), core + c) << int(c);
+        // Without a set only blank and tab go.
+        const bool blank = c == ' ' || c == '\t';
+        EXPECT_EQ(ascii::Trim(in), blank ? core : in) << int(c);
+        EXPECT_EQ(ascii::TrimLeft(in), blank ? core + c : in) << int(c);
+    }
 }
 
 TEST(Ascii, SplitListTrimsItemsAndLeavesOutEmptyOnes) {
